A value search can only find cells equal to the number typed, to the hundredth. Someone who wants the next cell above 100, or at most 2.5, has no way to ask for it: a search text such as ">100" counts as not a number and matches nothing. Please let a value search accept <, <=, > or >= in front of the number, with optional spaces between them, and read the number in the user's locale as today. The comparison should work at the same hundredths precision as the equality search. Plain numbers, unreadable texts and text searches must behave as they do now.

In the Values branch, CellMatches rejects every cell that is not a number. It then hands the whole trimmed search text to options.locale.toDouble and returns true only when the conversion succeeded and both numbers are equal after hundredths. So the search text can express equality and nothing else. A text like ">100" makes toDouble fail, ok stays false, and every numeric cell is refused, whatever it holds.

That is safe behaviour, because the comment there insists that an unreadable text must never match 0 by accident. It also means that the texts beginning with < or > are free to take on a meaning. toDouble does not read any of them as a number, so no value search that finds a cell today can change its result. I therefore want the comparison sign to be part of the search text itself.

The alternative is a separate setting for the comparison in FindOptions. That struct mirrors the find dialog's controls, so a new field would need a new control there, and whatever else fills the options would have to carry it too. The text is already passed to CellMatches as it was typed, so reading the sign from it gives the feature to every search that uses this function. It is also the notation that spreadsheet users already know from filter conditions.

I will split the work into two small helpers in the anonymous namespace, next to hundredths. parseValueCondition trims the text, takes off a leading < or >, takes an = directly after it as "or equal", trims the rest and converts it with the user's locale. It returns std::nullopt when the rest is not a number. meetsCondition then compares a cell's number with the parsed one. CellMatches keeps its check for the cell type and only joins the two helpers, so empty cells and text cells still never match a value search, not even "<5", where an empty cell might otherwise pass as 0.

The precision needs a deliberate choice. Equality treats numbers as the same when hundredths gives the same result, and the ordered comparisons have to agree with that, or a cell could count both as equal to a number and as greater than it. I will run both sides through hundredths for every comparison. With a cell holding 2.504 and a wanted number of 2.5, both sides become 250. The cell then satisfies <= and >= but neither < nor >, and it is still found by the plain number.

Two examples show the difference. With the text ">100" and a cell holding 250, the present code fails to convert the text and returns false; the new code compares 25000 with 10000 and returns true, while a cell holding exactly 100 still does not match. With a locale that uses a decimal comma, "<= 2,5" and a cell holding 2.5 give false today. Afterwards the rest of the text, "2,5", converts to 2.5, both sides are 250, and the cell matches.

Malformed conditions have to stay harmless. A lone ">" or ">=" leaves an empty rest, which toDouble refuses, so it matches nothing. "<>5" leaves ">5" after the first sign, which is not a number either, so it also matches nothing rather than being taken for some other comparison. Negative numbers need no special care, because the minus sign remains in the rest and ">-5" converts normally. A plain number has no sign to strip and falls through to Equal, which is the same comparison as before.

The comment at the top of the file should mention the new notation, since it describes what CellMatches decides, and optional deserves its own include now that the helpers use it. A test should pin each of the four signs with a cell just below, at and just above the wanted number, plus a cell that differs by less than a hundredth. It should also cover spaces after the sign, a decimal comma, a lone sign, "<>5", and an empty cell searched with "<5". One case should search for the text ">100" with Look::Texts, to show that a text search still takes the sign literally.

@@ -1,5 +1,6 @@
 /*
- * Finds the next cell matching the search options. CellMatches decides for one cell.
+ * Finds the next cell matching the search options. CellMatches decides for one cell; a search for
+ * values takes a number, or a comparison with one such as ">100" or "<= 2.5".
  * FindSearch::run walks by rows or by columns from the cell after the active one, wrapping until a
  * hit, its start again, or a stop. showHit then makes the hit active and scrolls it into view.
  */
@@ -8,6 +9,7 @@
 #include "grid/Sheet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lng {
 
@@ -15,6 +17,51 @@
 double hundredths(double value)
 {
     return std::floor((value + 0.001) * 100);
+}
+
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What a search for values asks of a cell's number.
+struct ValueCondition {
+    Comparison comparison = Comparison::Equal;
+    double number = 0;
+};
+
+// Reads the search text as a number in the user's locale, with <, <=, > or >= before it or with
+// no sign for equality. Answers nullopt when what follows the sign is not a number.
+std::optional<ValueCondition> parseValueCondition(const FindOptions &options)
+{
+    ValueCondition condition;
+    QString text = options.text.trimmed();
+    const bool less = text.startsWith(QLatin1Char('<'));
+    if (less || text.startsWith(QLatin1Char('>'))) {
+        const bool orEqual = text.size() > 1 && text.at(1) == QLatin1Char('=');
+        if (less)
+            condition.comparison = orEqual ? Comparison::LessOrEqual : Comparison::Less;
+        else
+            condition.comparison = orEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+        text = text.mid(orEqual ? 2 : 1).trimmed();
+    }
+    bool ok = false;
+    condition.number = options.locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return condition;
+}
+
+// Both sides are compared in hundredths, so that no number is equal to and above another at once.
+bool meetsCondition(double value, const ValueCondition &condition)
+{
+    const double cell = hundredths(value);
+    const double wanted = hundredths(condition.number);
+    switch (condition.comparison) {
+    case Comparison::Equal: return cell == wanted;
+    case Comparison::Less: return cell < wanted;
+    case Comparison::LessOrEqual: return cell <= wanted;
+    case Comparison::Greater: return cell > wanted;
+    case Comparison::GreaterOrEqual: return cell >= wanted;
+    }
+    return false;
 }
 } // namespace
 
@@ -24,10 +71,9 @@
     if (options.look == FindOptions::Look::Values) {
         if (type != CellType::Number)
             return false;
-        bool ok = false;
-        const double wanted = options.locale.toDouble(options.text.trimmed(), &ok);
-        // A search text that is not a number matches nothing (never 0 by accident).
-        return ok && hundredths(sheet.CellNumberAt(row, col)) == hundredths(wanted);
+        const std::optional<ValueCondition> condition = parseValueCondition(options);
+        // A search text without a readable number matches nothing (never 0 by accident).
+        return condition && meetsCondition(sheet.CellNumberAt(row, col), *condition);
     }
     if (type != CellType::Text)
         return false;
